Reading the shapes of an EntryStandard treats the contour as a special case in more than one step. Both the line matching and the shape reading ask whether the matched table row is the contour's, and they recognise it by comparing function addresses. A reader of the shape table cannot see that this row behaves differently, and another shape that spans several lines would mean extending that check. Please make the table itself state how each shape is matched and read. The import must keep giving the same shapes, in the same order, for the same input.

The table in this file pairs a word with a factory, so on its face every shape is handled alike. That is not what happens. Fifteen of the sixteen shapes are found with Holds and read from the tokens of the current line. The contour is found with Opens and reads further lines of the file. The table says nothing about this difference, although the table is the first place a maintainer looks.

The difference lives in IsContour, which compares row.make with the address of Make<CIPC2581_DicDraw_Contour>. FindShape calls it to choose between Opens and Holds, and AddShape calls it again to choose between the two Import overloads. These are two separate decisions about one fact, and nothing in the row ties them together. If somebody changed one of them alone, the compiler would accept it.

The cost shows up with a second shape that spans several lines. Adding its row would compile, but FindShape would look for its word with Holds and AddShape would hand it the tokens of its opening line. Its remaining lines would then go through the matching loop one by one. The author would have to know that IsContour exists and widen it, and its name would then be wrong.

The address comparison is also a weak way to carry meaning. The language gives distinct functions distinct addresses, but some linkers can fold functions with identical machine code into one. The factories build objects of different classes, so the contour's factory is probably never folded with another, and I do not claim a wrong result today. Still, a property of the row should be stored in the row instead of being deduced from a pointer.

I therefore want each ShapeRow to carry three things: the word, a mustOpen flag that says whether the line is tested with Opens, and a function that builds the shape, lets it read and appends it. FindShape then consults the flag of whichever row it is looking at. Import calls the row's own function. Neither of them needs to know that contours exist.

A smaller step would be to replace IsContour with a flag and leave AddShape branching on it. That removes the address comparison but keeps two branches that must agree. Another option is a virtual query on the shape, but FindShape needs the answer before any shape exists, and such a query would change the shape classes for the sake of one reader. The row is the right owner of this knowledge.

Two function templates do the reading. AddFromLine copies the tokens of the current line and passes them to Import, while AddFromFile passes the file. Both hold the new object as a std::unique_ptr<CIPC2581_DrawObj>, as the present code does, so the overload is still chosen on the base class and the call is still virtual. This matters because some shape classes inherit their token reader from a family base and do not declare it themselves.

A flag and a function pointer could still be combined wrongly if every row spelled them out. So I add two small constexpr builders, OnOneLine and OverManyLines, which fix the valid pairs: Holds with the tokens, and Opens with the file. A table row then names its shape class, its word and its kind. The contour stands out in the table as the only row that uses OverManyLines.

I considered storing a pointer to the member function Holds or Opens instead of a flag. It would shorten FindShape slightly, but every test of every line would then go through an indirect call unless the optimiser sees through it. Those tests are small inline functions, and up to sixteen of them run for each line. The flag keeps the calls direct, and its comment says what it means.

The order of the rows must not change, because it decides which shape wins when a line holds two names. Take the line <Donut name="Contour"/>. Today the Contour row is asked first, and Opens refuses it because of the slash, so the Donut row matches with Holds. With the new rows the Contour row has mustOpen true and refuses in the same way, and Donut matches again. The result is one donut under both versions.

For a plain case, take <Circle diameter="1.5"/>. Today Butterfly does not match, Circle does, and AddShape builds a circle, imports a copy of the tokens and appends it. With the new code the same row is found, and AddFromLine<CIPC2581_DicDraw_Circle> performs those steps in that order. For <Contour>, both versions skip the first two rows and select the third. The contour then reads on in the file before it is appended.

Failure behaviour should stay the same too. The shape belongs to a unique_ptr until Append takes it, so an exception thrown while the shape reads leaves the list without a half-read shape. Both new functions append only after Import returns, as AddShape does. As today, the return value of Import is not consulted, so a shape whose Import gives 0 is still added. Changing that would be a different decision.

AddShape takes the list as a reference to a pointer, although it only dereferences that pointer. The new functions take a reference to the CIPC2581_DrawObjArray itself, which shows that they fill the list and cannot replace it. Import passes *DrawArray, which the class documents as never null. The branch that follows, for the line with "/EntryStandard", is left as it is, so a line that names a shape still takes precedence over the end. The comment at the top also changes, because it speaks of a factory and of the contour as an exception.

Nothing here changes what a caller sees, so tests should pin the present behaviour. One useful test reads an entry with a contour between two single-line shapes and expects three shapes in file order with their draw types. Another reads <Contour/> and expects no shape, because the slash makes Opens fail and no other row matches. A third uses the line with both Donut and Contour from above. Together they would reveal a wrong flag on the contour's row.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the entries of a standard dictionary, each a named list of drawing shapes.
  * Import walks the entry's lines and matches each one against a table of shape names. The matching
- * row's factory builds the shape, which then reads either the tokens of that same line or, for a
- * contour, further lines of the file; the shape is then moved into the entry's own list. Export
+ * row tells how its word is tested and how its shape is read, either from the tokens of that same
+ * line or from further lines of the file; the shape is then moved into the entry's own list. Export
  * writes the keyed element together with that list. The entry array owns its entries, copies them
  * by clone and finds one by id.
  */
@@ -25,74 +25,76 @@
 
 namespace {
 
-// One table row: the word looked for on a line and the factory that builds the matching shape from
-// the file.
+// One table row: the word looked for on a line, how the line is tested for it, and the function
+// that builds the matching shape, lets it read and moves it into the list.
 struct ShapeRow {
     Word word;
-    std::unique_ptr<CIPC2581_DrawObj> (*make)(CStdioFile & file);
+    bool mustOpen;  // tested with Opens, so a line with a slash does not match
+    void (*add)(LineCycle & line, CStdioFile & file, CIPC2581_DrawObjArray & shapes);
 };
 
-// There is one instantiation per shape, so the address of an instantiation also identifies its
-// row.
-template <typename Shape>
-std::unique_ptr<CIPC2581_DrawObj> Make(CStdioFile & file)
-{
-    return New<Shape>(file);
+// The shape parses a copy of the current line's tokens.
+template <typename Shape>
+void AddFromLine(LineCycle & line, CStdioFile & file, CIPC2581_DrawObjArray & shapes)
+{
+    std::unique_ptr<CIPC2581_DrawObj> shape = New<Shape>(file);
+    LineTokens tokens;
+    shape->Import(line.CopyTokens(tokens));
+    Append(shapes, std::move(shape));
+}
+
+// The shape reads on in the file by itself, up to its own end.
+template <typename Shape>
+void AddFromFile(LineCycle & /*line*/, CStdioFile & file, CIPC2581_DrawObjArray & shapes)
+{
+    std::unique_ptr<CIPC2581_DrawObj> shape = New<Shape>(file);
+    shape->Import(file);
+    Append(shapes, std::move(shape));
+}
+
+// The two kinds of row; each ties the test of the line to the matching way of reading.
+template <typename Shape>
+constexpr ShapeRow OnOneLine(Word word)
+{
+    return {word, false, &AddFromLine<Shape>};
+}
+
+template <typename Shape>
+constexpr ShapeRow OverManyLines(Word word)
+{
+    return {word, true, &AddFromFile<Shape>};
 }
 
 // The order decides where a line holds two of the names.
 constexpr std::array<ShapeRow, 16> Shapes = {{
-    {"Butterfly", &Make<CIPC2581_DicDraw_Butterfly>},
-    {"Circle", &Make<CIPC2581_DicDraw_Circle>},
-    {"Contour", &Make<CIPC2581_DicDraw_Contour>},
-    {"Diamond", &Make<CIPC2581_DicDraw_Diamond>},
-    {"Donut", &Make<CIPC2581_DicDraw_Donut>},
-    {"Ellipse", &Make<CIPC2581_DicDraw_Ellipse>},
-    {"Hexagon", &Make<CIPC2581_DicDraw_Hexagon>},
-    {"Moire", &Make<CIPC2581_DicDraw_Moire>},
-    {"Octagon", &Make<CIPC2581_DicDraw_Octagon>},
-    {"Oval", &Make<CIPC2581_DicDraw_Oval>},
-    {"RectCenter", &Make<CIPC2581_DicDraw_RectCenter>},
-    {"RectCham", &Make<CIPC2581_DicDraw_RectCham>},
-    {"RectCorner", &Make<CIPC2581_DicDraw_RectCorner>},
-    {"RectRound", &Make<CIPC2581_DicDraw_RectRound>},
-    {"Thermal", &Make<CIPC2581_DicDraw_Thermal>},
-    {"Triangle", &Make<CIPC2581_DicDraw_Triangle>},
+    OnOneLine<CIPC2581_DicDraw_Butterfly>("Butterfly"),
+    OnOneLine<CIPC2581_DicDraw_Circle>("Circle"),
+    OverManyLines<CIPC2581_DicDraw_Contour>("Contour"),
+    OnOneLine<CIPC2581_DicDraw_Diamond>("Diamond"),
+    OnOneLine<CIPC2581_DicDraw_Donut>("Donut"),
+    OnOneLine<CIPC2581_DicDraw_Ellipse>("Ellipse"),
+    OnOneLine<CIPC2581_DicDraw_Hexagon>("Hexagon"),
+    OnOneLine<CIPC2581_DicDraw_Moire>("Moire"),
+    OnOneLine<CIPC2581_DicDraw_Octagon>("Octagon"),
+    OnOneLine<CIPC2581_DicDraw_Oval>("Oval"),
+    OnOneLine<CIPC2581_DicDraw_RectCenter>("RectCenter"),
+    OnOneLine<CIPC2581_DicDraw_RectCham>("RectCham"),
+    OnOneLine<CIPC2581_DicDraw_RectCorner>("RectCorner"),
+    OnOneLine<CIPC2581_DicDraw_RectRound>("RectRound"),
+    OnOneLine<CIPC2581_DicDraw_Thermal>("Thermal"),
+    OnOneLine<CIPC2581_DicDraw_Triangle>("Triangle"),
 }};
-
-// The one shape whose line is asked for a slash, and that reads further lines.
-bool IsContour(const ShapeRow & row)
-{
-    // The factory address is compared rather than the word, so the test does not depend on how the
-    // word is spelled.
-    return row.make == &Make<CIPC2581_DicDraw_Contour>;
-}
 
 // The first row in table order that matches wins; null tells Import to go on and test for the
 // closing tag.
 const ShapeRow * FindShape(const LineCycle & line)
 {
     for (const ShapeRow & row : Shapes) {
-        if (IsContour(row) ? line.Opens(row.word) : line.Holds(row.word)) {
+        if (row.mustOpen ? line.Opens(row.word) : line.Holds(row.word)) {
             return &row;
         }
     }
     return nullptr;
-}
-
-// A contour reads on in the file by itself, while any other shape parses a copy of the current
-// line's tokens; Append then moves ownership of the shape into the list.
-void AddShape(const ShapeRow & row, LineCycle & line, CStdioFile & file, CIPC2581_DrawObjArray *& shapes)
-{
-    std::unique_ptr<CIPC2581_DrawObj> shape = row.make(file);
-    if (IsContour(row)) {
-        shape->Import(file);
-    }
-    else {
-        LineTokens tokens;
-        shape->Import(line.CopyTokens(tokens));
-    }
-    Append(*shapes, std::move(shape));
 }
 
 }  // namespace
@@ -135,7 +137,7 @@
     LineCycle line(file, LineForm::WholeLine);
     while (line.Next()) {
         if (const ShapeRow * const shape = FindShape(line)) {
-            AddShape(*shape, line, file, DrawArray);
+            shape->add(line, file, *DrawArray);
         }
         else if (line.Holds("/EntryStandard")) {
             return 1;
